The message panel scrolls only by clicks on its two arrows, one row per press, and a message is sent only by a click on its hotspot. Reading back through a long history is slow, and hands must leave the keyboard after every message typed.

Let the mouse wheel over the panel scroll it by the system's number of lines per notch, ten rows at most. Let Ctrl+Up and Ctrl+Down scroll one row, Ctrl+Page Up and Ctrl+Page Down ten, and Ctrl+Return or Ctrl+Enter send. The arrows and plain typing must behave as before.

Scrolling has one way in today. `imgUp_Click` calls `Show(board_.ScrollUp())`, `imgDown_Click` calls `Show(board_.ScrollDown())`, and each call moves the panel by one row. The arrow's `DblClick` is bound to the same slot, so that every press counts, but going back thirty rows still takes thirty presses. Sending is similar: `imgAddMessage_Click` reads the box and passes its text to `board_.Send`, and the mouse click on that hotspot is what the window offers for it.

This is awkward because the text box is the one control that takes the focus. Someone who has just typed a message has the hands on the keyboard and must reach for the mouse to send it. The panel, in turn, never has the focus, so no key can act on it unless the window itself binds one.

The class declaration stays as it is, so I cannot override `wheelEvent` or add a slot. Neither is needed. `QShortcut` objects parented to the window can call an existing slot or a lambda, and an event filter installed on the window can take the wheel. A small `QObject` subclass in the unnamed namespace does that. It declares no signals, so it needs no `Q_OBJECT`, and it hands its rows to a callback made in the constructor, where the private `Show` and `board_` are within reach.

Installing the filter on the window rather than on the label has a reason. `PictureFrame` and the labels do not handle the wheel themselves, so Qt passes an unhandled wheel event on to the parent, with the position translated to it. One filter therefore covers the text, the arrows and the picture around them. The price is that the filter must check where the pointer is. The text box can also pass on a wheel event once it has nothing left to scroll, and that must not move the panel.

The area to check is the union of the geometries of `lblMessage`, `imgUp` and `imgDown`. It spans from the left edge of the text to the right edge of the arrows, so the gap between them scrolls too. These controls get their places when they are made and the window has a fixed size, so computing the rectangle once in the constructor is enough. A wheel event outside it takes the path it takes today.

Wheel angles need some arithmetic. Qt reports eighths of a degree, 120 for an ordinary notch, while touchpads and fine wheels send smaller pieces. `RowsFor` multiplies each angle by the lines per notch, returns the whole rows and keeps the remainder for the next event. With three lines per notch, an angle of -120 gives three rows down. Two touchpad events of 30 give nothing for the first, since 90 is short of 120, and one row up for the second, since 180 holds one whole row and leaves 60. Without the remainder, slow touchpad scrolling would never move the panel.

Two details matter there. When the direction turns, the remainder is dropped, because otherwise the first movement the other way would have to pay it off. The lines per notch come from `QApplication::wheelScrollLines()`, clamped to between 1 and ten, so that a large system setting cannot skip rows unread. An event with no vertical angle scrolls nothing, but it is still taken over the panel, as a touchpad gesture probably begins with one.

Scrolling several rows could be a loop around `Show`, but then `ShowPanel` would set the label and notify the screen reader for each row. I prefer `Scrolled`, which calls the board once per row, joins the returned `WindowChanges` and gives `Show` a single result. A notch of three rows then causes at most one redraw and one notification. `Join` also carries over `box` and `report`. Scrolling probably never sets them, but dropping a field silently would be a trap for later.

The loop should stop once the board has nothing further to scroll. The tempting test is the `panel` flag, but that flag says that the text changed, not that the offset moved. In a history with a long run of equal lines, one row can scroll without altering the visible text, and a loop that trusted the flag would stop in the middle of the run. `board.Top()` gives the offset itself, so I compare it before and after each row.

To take a concrete case, suppose the offset is 25 and the user wants to go back ten rows. Today that needs ten presses on the arrow, each with its own `Show`. With the change, Ctrl+Page Up calls `Scrolled(board_, -10)`, which moves the offset from 25 to 15 and draws once. From an offset of 4 the same key moves four rows, finds on the fifth call that the offset stands, assuming the board stops at zero, and ends there. The arrows call `Scrolled` with -1 and 1, which makes exactly one board call and returns the same changes as before.

The choice of keys follows from the focus. Bare arrows, Page Up, Page Down and Return belong to the text box, for its cursor and for line breaks, and must keep working there. `QShortcut` also yields to keys that the focused editor claims for itself, which rules out Ctrl+Home and Ctrl+End, since a text box uses them for the ends of its text. The six combinations I choose are, as far as I know Qt's editor, ones that it leaves alone. Ctrl+Enter stands beside Ctrl+Return for the number pad.

Auto-repeat needs a decision for each kind of key. Holding Ctrl+Down should keep scrolling, so the scroll keys repeat. The send keys must not: a post that fails leaves the typed text in place, and a held key could then post it again as soon as the outcome is known. `MakeShortcut` therefore takes that choice as a parameter. I add no key for closing the window, because closing drops unsent text at once, and a slip on the keyboard should not be able to do that.

The send keys connect straight to `imgAddMessage_Click`, so that the key and the click cannot drift apart. The rules about an empty box or a post still under way live in the board and hold for both. While a report is open, its message box is modal, so neither keys nor wheel should reach the window behind it.

Tests should pin down that each scroll key moves `Board().Top()` by its number of rows and stops at both ends, and that a page through equal lines moves the full ten rows. They should send a full notch, two partial angles and a change of direction over the panel, and check that the same wheel event over the text box leaves the offset alone. For sending, Ctrl+Return should do what the click does, while Return alone still adds a line break.

@@ -1,14 +1,24 @@
-// The window frmVarno: its controls, its ten events and the hint slide.
+// The window frmVarno: its controls, its ten events, its wheel and keys, and the hint slide.
 #include "frm_varno.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "accessibility.h"
@@ -25,9 +35,10 @@
 
 // Builds the window from the form table and joins its controls to the board and the hint slide,
 // which decide what changes. A poll or a post is handed to board_, whose worker reports back
-// through a queued call to BoardResults; Show then applies the outcome. Scrolling returns its
-// changes directly and goes through the same Show. Form_Load must succeed before ShowCentred,
-// which starts the watcher's thread and the two timers.
+// through a queued call to BoardResults; Show then applies the outcome. Scrolling, whether by an
+// arrow, the wheel or a key, returns its changes directly: Scrolled joins those of all its rows,
+// and they go through the same Show. Form_Load must succeed before ShowCentred, which starts the
+// watcher's thread and the two timers.
 QColor Colour(form::Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
@@ -38,6 +49,30 @@
     qt.setBold(font.bold);
     return qt;
 }
+
+// The panel has eleven rows, and a page scrolls one fewer: the row last read stays in sight.
+constexpr int kPageRows = 10;
+
+// What an ordinary wheel turns per notch, in the eighths of a degree that Qt counts in; touchpads
+// and finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// A key that scrolls the panel. Each has Ctrl in it, because the text box has the focus and needs
+// the bare arrows and page keys for its own cursor.
+struct ScrollKey {
+    std::string_view keys;  // in QKeySequence's portable text
+    int rows;               // as Scrolled takes them: below zero is up
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {.keys = "Ctrl+Up", .rows = -1},
+    {.keys = "Ctrl+Down", .rows = 1},
+    {.keys = "Ctrl+PgUp", .rows = -kPageRows},
+    {.keys = "Ctrl+PgDown", .rows = kPageRows},
+}};
+
+// SEND, from the main keys and from the number pad. Return alone stays a line break in the text.
+constexpr std::array<std::string_view, 2> kSendKeys{{"Ctrl+Return", "Ctrl+Enter"}};
 
 // The palette read here is a copy, so nothing changes until it is set back.
 void SetTextColour(QWidget* widget, QColor colour) {
@@ -63,7 +98,9 @@
     if (control.font) {
         box->setFont(QtFont(*control.font));
     }
-    box->setFocusPolicy(Qt::StrongFocus);  // the one control that takes the focus
+    // The one control that takes the focus. It is asked first about every key, so kScrollKeys and
+    // kSendKeys hold only keys that it does not claim for editing.
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
@@ -95,6 +132,91 @@
     }
     return new PictureFrame(parent, control, clicks);
 }
+
+// A key of the whole window, whichever control has the focus. `repeats`: whether holding the key
+// down fires it again and again.
+QShortcut* MakeShortcut(QWidget* window, std::string_view keys, bool repeats) {
+    const QKeySequence sequence(FromUtf8(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Adds what `next` changed to `all`, which came before it: the later text wins.
+void Join(form::WindowChanges& all, form::WindowChanges next) {
+    all.panel = all.panel || next.panel;
+    if (next.box) {
+        all.box = std::move(next.box);
+    }
+    if (next.report) {
+        all.report = std::move(next.report);
+    }
+}
+
+// Scrolls the panel by `rows`, below zero up and above zero down, and returns the changes of all
+// the rows as one, so that the panel is drawn once and a screen reader is told once.
+form::WindowChanges Scrolled(form::BoardController& board, int rows) {
+    form::WindowChanges all;
+    for (int left = std::abs(rows); left > 0; --left) {
+        const auto before = board.Top();
+        Join(all, rows < 0 ? board.ScrollUp() : board.ScrollDown());
+        // The offset tells that the end is reached, and the panel flag does not: among equal
+        // lines a row can scroll and leave the panel's text as it was.
+        if (board.Top() == before) {
+            break;
+        }
+    }
+    return all;
+}
+
+// Takes the wheel over the panel and hands on the rows it turns. It is installed on the window:
+// neither the labels nor the picture frames handle the wheel, so Qt passes it on to their parent.
+class PanelWheel : public QObject {
+public:
+    // `panel` is in the window's coordinates. `scroll` is given rows as Scrolled takes them.
+    PanelWheel(QWidget* window, const QRect& panel, std::function<void(int)> scroll)
+        : QObject(window), panel_(panel), scroll_(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The text box passes the wheel on too, once it has nothing left to scroll.
+        if (!panel_.contains(wheel->position().toPoint())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int rows = RowsFor(wheel->angleDelta().y());
+        // Taken even where it makes no whole row yet: the rest of it is held for the next one.
+        event->accept();
+        if (rows != 0) {
+            scroll_(rows);
+        }
+        return true;
+    }
+
+private:
+    // The whole rows that one more turn by `angle` completes. Qt counts a turn away from the user
+    // as positive, and that scrolls up.
+    int RowsFor(int angle) {
+        if (angle == 0) {
+            return 0;  // sideways, or the mere beginning of a gesture
+        }
+        if ((angle < 0) != (rest_ < 0)) {
+            rest_ = 0;  // turned round: what was left of the other way must not hold it up
+        }
+        // The user's own setting, but never more than a page, so that no row is skipped unread.
+        rest_ += angle * std::clamp(QApplication::wheelScrollLines(), 1, kPageRows);
+        const int rows = rest_ / kWheelNotch;
+        rest_ -= rows * kWheelNotch;
+        return -rows;
+    }
+
+    QRect panel_;
+    std::function<void(int)> scroll_;
+    int rest_ = 0;  // turned but short of a row, in kWheelNotch parts of one
+};
 
 }  // namespace
 
@@ -154,6 +276,23 @@
     connect(imgDown, &PictureFrame::DblClick, this, &frmVarno::imgDown_Click);
     connect(Image5, &PictureFrame::MouseDown, this, &frmVarno::Image5_MouseDown);
 
+    // The wheel and the keys scroll as the arrows do, only by more rows at a time.
+    const auto scrollBy = [this](int rows) { Show(Scrolled(board_, rows)); };
+    for (const ScrollKey& key : kScrollKeys) {
+        connect(MakeShortcut(this, key.keys, true), &QShortcut::activated, this,
+                [scrollBy, rows = key.rows] { scrollBy(rows); });
+    }
+    // Without repeat: after a failed post the text is still in the box, and a key held down would
+    // post it again.
+    for (const std::string_view keys : kSendKeys) {
+        connect(MakeShortcut(this, keys, false), &QShortcut::activated, this,
+                &frmVarno::imgAddMessage_Click);
+    }
+    // From the text to the arrows, with the gap between them. The window's size is fixed, so the
+    // rectangle holds for good.
+    const QRect panel = lblMessage->geometry() | imgUp->geometry() | imgDown->geometry();
+    installEventFilter(new PanelWheel(this, panel, scrollBy));
+
     txtMessage->setFocus();
 }
 
@@ -244,6 +383,7 @@
     SlideHint();
 }
 
+// Also the slot for kSendKeys, so that a key sends exactly as a click does.
 // The box is left as it is; its text is replaced only when a later Show carries a new one.
 void frmVarno::imgAddMessage_Click() {
     board_.Send(TypedText(*txtMessage->document()));
@@ -257,11 +397,11 @@
 }
 
 void frmVarno::imgUp_Click() {
-    Show(board_.ScrollUp());
+    Show(Scrolled(board_, -1));
 }
 
 void frmVarno::imgDown_Click() {
-    Show(board_.ScrollDown());
+    Show(Scrolled(board_, 1));
 }
 
 void frmVarno::Image5_MouseDown() {
@@ -287,6 +427,8 @@
     Show(board_.TakeResults(TypedText(*txtMessage->document())));
 }
 
+// Each call tells a screen reader of a new text, so scrolling by many rows must end in one call
+// and not in one for each row: see Scrolled.
 void frmVarno::ShowPanel() {
     SetTextAndTell(lblMessage, PanelText(board_.View()));
 }
